When a colour check in the grid picture test fails, the result is a bare false. It does not say which colour was wanted or how near the pixels came. A failure should report the wanted colour, the closest colour in the area, its position and the scale, so that it can be judged without opening a picture.

`shows` scans the pixels of an area and returns true at the first one whose red, green and blue are each within `tol` of `want`. If none qualifies, it returns a plain `false`. Everything the scan learned is lost at that point, so a colour that missed by one step looks the same as an area that was never painted. The scale is lost too, although the same logical area covers different pixels at each scale.

I make `shows` return `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. Call sites that wrap `shows` in `EXPECT_TRUE` keep working as they are, and any text they stream is still printed. The alternative is to have each check stream the colours itself, but that repeats the code and needs a second scan to find the closest pixel. Saving the picture through `save` also helps a person, but only when `COBBLE_GRID_PNG_DIR` is set, and the colours still have to be read off by hand.

The pass rule must not move. Today a pixel matches when all three channel differences are at most `tol`, which is the same as the largest of the three being at most `tol`. I therefore track that largest difference as the distance and keep the early return. For a wanted (10, 20, 30) with `tol` 3, a pixel (12, 18, 33) has differences 2, 2 and 3, and it passes before and after. If the closest pixel is (10, 20, 40), the result is a bare `false` today. With the new lines it still fails, but the message gives (10, 20, 30) within 3 as wanted and (10, 20, 40) as closest, with its pixel and the scale.

An area that rounds to no pixels has no closest colour. A channel difference cannot exceed 255, so a starting distance of 256 marks that case, and it gets its own message. The position is in device pixels, which matches what an image viewer shows for a saved PNG. The existing colour checks already exercise the pass rule, so I add no separate test for the message wording.

@@ -4,8 +4,10 @@
 // stripes and the texts where the grid put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "brem_ui/render/pixmap.hpp"
 #include "engine_sqlite/sqlite_connection.hpp"
@@ -36,17 +38,29 @@
   return {mix(fill.r, ground.r), mix(fill.g, ground.g), mix(fill.b, ground.b), 1};
 }
 
-// Whether any pixel of `area` (logical px) is within `tol` of `want`.
-bool shows(const Pixmap& p, Rect area, Color want, double scale, int tol = 3) {
+// Whether any pixel of `area` (logical px) is within `tol` of `want`. A failure
+// names the closest colour in the area and its place in device px.
+::testing::AssertionResult shows(const Pixmap& p, Rect area, Color want, double scale,
+                                 int tol = 3) {
   const auto w = want.to_rgba8();
+  auto closest = w;
+  int closest_off = 256, closest_x = 0, closest_y = 0;  // 256: no pixel seen yet
   for (int y = static_cast<int>(area.y0 * scale); y < static_cast<int>(area.y1 * scale); ++y)
     for (int x = static_cast<int>(area.x0 * scale); x < static_cast<int>(area.x1 * scale); ++x) {
       const auto c = p.pixel(x, y).to_rgba8();
-      bool near = true;
-      for (int k = 0; k < 3; ++k) near = near && std::abs(int(c[k]) - int(w[k])) <= tol;
-      if (near) return true;
+      int off = 0;  // the largest difference in one channel
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(c[k]) - int(w[k])));
+      if (off <= tol) return ::testing::AssertionSuccess();
+      if (off < closest_off) closest = c, closest_off = off, closest_x = x, closest_y = y;
     }
-  return false;
+  if (closest_off == 256) return ::testing::AssertionFailure() << "no pixels in the area";
+  auto rgb = [](const auto& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+  };
+  return ::testing::AssertionFailure()
+         << "wanted rgb " << rgb(w) << " within " << tol << ", closest is " << rgb(closest)
+         << " at pixel (" << closest_x << ", " << closest_y << "), scale " << scale;
 }
 
 void save(const Pixmap& p, const std::string& name) {
